PhysicsBody accepts any number as mass, drag or angularDrag. The content check says nothing about a mass of zero or a negative drag. At run time, setKinematic, setGravity, and enabling or disabling the component hand an unusable mass on to the physics, which only takes masses above zero.

`herocity check` should report a mass that is not finite and above zero, and a drag or angularDrag that is negative or not finite. Those run-time calls should still take effect with such a mass, using 1 kg for the body. The component's own mass should stay as written, and a non-finite one should be logged once.

The registration describes mass, drag and angularDrag as plain float fields, so any float that content, a scenario or game code supplies ends up in the component. The class registers no check of its own values. An object with a mass of 0 or a drag of -0.5 therefore gets no complaint from this class, even though neither number describes a real body.

The mass matters again at run time. setKinematic, setGravity, onEnable and onDisable each look up the collider and call refreshBody, and that call is documented as re-reading motion and mass from the PhysicsBody. PhysicsWorld documents its mass as kilograms above zero and says that malformed values throw std::invalid_argument. I have not confirmed what refreshBody does between those two points. It probably passes the field on, in which case a bad mass turns a simple switch of motion into an exception in the middle of a frame.

Callers do not expect that. Detection.cpp calls setKinematic(true) on a car's body, and JoystickHelicopterDriver.cpp does the same when its body is not yet kinematic. Neither looks at the mass, and neither should have to, because making a body kinematic has nothing to do with how heavy it is.

There are two moments to cover, and they need different answers. When content is checked, somebody can still correct the file, so the right response is a precise problem report. ClassBuilder already offers a check hook that receives the component and a list of ContentError, and ContentError::about fills in the object details from a component and a field name. During play nobody can correct anything, so the body needs a workable mass and the requested change has to go through.

For the run-time side I considered skipping the refresh when the mass is bad. That is worse than it sounds. A skipped refresh in setKinematic(true) leaves isKinematic true on the component while the body keeps its old motion, and a skipped refresh in onDisable leaves the body behaving as if the component were still enabled. The motion change is valid on its own, so only the mass should be replaced.

I also considered overwriting the mass field for good. It needs less code, but it destroys the value somebody wrote. If the content check ever looked at a component after onEnable had run, it would see 1 and report nothing. I prefer to put 1 in the field only while refreshBody runs and then restore the given value. MassForRefresh does the restoring in its destructor, so the field is also put back if refreshBody throws for some other reason. The replacement is 1 because that is the mass a new PhysicsBody starts with.

Take a body with mass 0 and a call to setKinematic(false). Under the present lines isKinematic becomes false and refreshBody runs while the field holds 0, which the world's documented rule excludes. Under the new lines the flag is set in the same way, refreshBody reads 1, and the field holds 0 again once refreshBodyOf returns. With a mass of 1200 nothing is replaced: isUsableMass accepts it, refreshBody reads 1200, and the destructor writes back the same 1200.

NaN and infinity need attention because a plain comparison does not catch them all. NaN > 0 is false, but infinity > 0 is true, so isUsableMass tests std::isfinite as well. For these values refreshBodyOf also calls refuseNonFinite under the name "mass", which logs once per component and kind of value. I ignore its result, because the substitution happens either way. A zero or negative mass is finite, so it gets no log line at run time, and the content check is where it shows up.

The limits for drag differ from those for mass. Zero is a sensible drag and is the default for the linear one, so isUsableDrag accepts it and rejects only negative and non-finite values. With drag at -0.5 the check now adds one problem for the field, whose message reads "must be a finite fraction of 0 or more, is -0.500000". BodyDef describes its damping as running from 0 to 1, so a value above 1 is doubtful too. I leave it unreported, since PhysicsScene may well limit it already and existing content may depend on that. I also do not substitute drag during a refresh, because refreshBody is documented as reading motion and mass only.

All four refresh sites have to behave alike, so they go through one function, refreshBodyOf. It keeps the existing condition: when the object has no collider it returns before it looks at the mass, and a setter then changes just its flag. The flag is still assigned before the call, which the comment above setKinematic requires. The substitution covers these four paths. A collider that builds its body by itself probably reads the mass field directly, and that path belongs to PhysicsScene and still has to be checked there.

On the content side, tests should run the registered check on a component with default values and expect no problem, then on one with mass 0, drag -0.5 and angularDrag NaN and expect three problems naming those fields. The defaults are mass 1, drag 0 and angularDrag 0.05, so an untouched component must pass. A drag of exactly 0 deserves its own assertion, because a strict comparison there would reject most bodies.

On the run-time side, a test should start from a dynamic body with a collider, set mass to 0, call setKinematic(true) and then setKinematic(false), and confirm that nothing is thrown, that the body is dynamic again and that mass still reads 0. Repeating this with NaN covers the other branch, although the field must then be tested with std::isnan rather than compared. An impulse applied afterwards can confirm the 1 kg, because an impulse of 3 N·s should change the speed by 3 m/s.

@@ -2,11 +2,17 @@
  * Gives game code velocity, force and motion control over the body that belongs to the object's
  * collider. This component stores no body handle: velocity and force calls look up the collider,
  * get its body id and pass it to PhysicsWorld. Changes of motion kind, and enabling or disabling,
- * instead ask PhysicsScene to refresh the collider's body.
+ * instead ask PhysicsScene to refresh the collider's body. A mass the physics can't use is replaced
+ * for the length of that refresh; the content check reports it, and unusable drags, to the author.
  */
 #include "platform/physics/PhysicsBody.h"
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "platform/core/ClassRegistry.h"
+#include "platform/core/ContentError.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsScene.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -15,6 +21,47 @@
 namespace hc {
 
 namespace {
+
+// Stands in for a mass the physics can't use, in kg; the same as a new component's mass.
+constexpr float kFallbackMass = 1;
+
+bool isUsableMass(float kilograms) { return std::isfinite(kilograms) && kilograms > 0; }
+
+// Zero is fine here: the body then keeps its speed.
+bool isUsableDrag(float fraction) { return std::isfinite(fraction) && fraction >= 0; }
+
+// While it lives, the component holds a mass the physics can use. The given value is put back
+// afterwards, so that whoever reads the field still finds what was written there.
+class MassForRefresh {
+public:
+    explicit MassForRefresh(PhysicsBody& body) : body_(body), given_(body.mass) {
+        if (!isUsableMass(given_)) body_.mass = kFallbackMass;
+    }
+    ~MassForRefresh() { body_.mass = given_; }
+    MassForRefresh(const MassForRefresh&) = delete;
+    MassForRefresh& operator=(const MassForRefresh&) = delete;
+
+private:
+    PhysicsBody& body_;
+    float given_;
+};
+
+void checkDrag(const PhysicsBody& pb, const char* field, float value, std::vector<ContentError>& out) {
+    if (isUsableDrag(value)) return;
+    out.push_back(ContentError::about(pb, field,
+                                      "must be a finite fraction of 0 or more, is " + std::to_string(value),
+                                      "give the fraction of speed lost per second, 0 for none"));
+}
+
+// The content check of the class: numbers that fit their fields but describe no real body.
+void checkValues(const PhysicsBody& pb, std::vector<ContentError>& out) {
+    if (!isUsableMass(pb.mass))
+        out.push_back(ContentError::about(pb, "mass",
+                                          "must be finite and above 0, is " + std::to_string(pb.mass),
+                                          "give the mass in kg, for instance 1"));
+    checkDrag(pb, "drag", pb.drag, out);
+    checkDrag(pb, "angularDrag", pb.angularDrag, out);
+}
 
 // Keeps the component's enum separate from the physics world's. The return after the switch
 // catches values outside the four enumerators, such as one cast from an integer, and treats them
@@ -37,6 +84,18 @@
     Collider* c = pb.scene().physics().colliderOf(pb.object());
     if (!c) return {};
     return pb.scene().physics().bodyIdOf(*c);
+}
+
+// Has the collider's body take over the component's state; nothing to do without a collider.
+static void refreshBodyOf(PhysicsBody& pb) {
+    PhysicsScene& physics = pb.scene().physics();
+    Collider* c = physics.colliderOf(pb.object());
+    if (!c) return;
+    // Called for its log line only: the refresh goes ahead with the fallback mass, because the
+    // change of motion that asked for it is valid whatever the mass.
+    physics.refuseNonFinite(pb, "mass", Vec3(pb.mass));
+    const MassForRefresh usableMass(pb);
+    physics.refreshBody(*c);
 }
 
 Vec3 PhysicsBody::velocity() const {
@@ -80,22 +139,22 @@
 // the new value. Without a collider just the flag changes.
 void PhysicsBody::setKinematic(bool on) {
     isKinematic = on;
-    if (Collider* c = scene().physics().colliderOf(object())) scene().physics().refreshBody(*c);
+    refreshBodyOf(*this);
 }
 
 void PhysicsBody::setGravity(bool on) {
     useGravity = on;
-    if (Collider* c = scene().physics().colliderOf(object())) scene().physics().refreshBody(*c);
+    refreshBodyOf(*this);
 }
 
 void PhysicsBody::onEnable() {
-    if (Collider* c = scene().physics().colliderOf(object())) scene().physics().refreshBody(*c);
+    refreshBodyOf(*this);
 }
 
 // Refreshes the collider's body instead of removing it, as the collider is a component of its own
 // and may stay enabled.
 void PhysicsBody::onDisable() {
-    if (Collider* c = scene().physics().colliderOf(object())) scene().physics().refreshBody(*c);
+    refreshBodyOf(*this);
 }
 
 // The two setters are registered beside the fields they write because they also refresh the body,
@@ -108,6 +167,7 @@
     c.field("angularDrag", &PhysicsBody::angularDrag);
     c.op("setKinematic", &PhysicsBody::setKinematic);
     c.op("setGravity", &PhysicsBody::setGravity);
+    c.check(checkValues);
 });
 
 }  // namespace hc
